When an edge case of the result listing fails, the test output reports each wrong line of page 2 by itself and says nothing about lines the case does not name. A misplaced separator then looks like several unrelated mismatches. A failing case should produce one report with the wrong lines, their expected texts and the whole page, so the cause can be read directly from it.

The edge case loop builds the page for each case and runs one `EXPECT_EQ` per entry in `c.lines`, with `c.what` and the line number as its message. The checks are right, but the output is poor when the layout goes wrong. Each failure shows one actual line and one expected line. A line that the case does not name never appears, even if it holds the text that should be elsewhere. The listing is positional, so one separator too many or too few shifts the remedies after it, and the reader has to piece the page together from separate messages.

I want the comparison to treat the page as one thing, so I put it in `PageTwoHolds`, which returns a `::testing::AssertionResult`. It collects every named line that differs, with its expected text, and then adds the page as it stands. I considered keeping the `EXPECT_EQ` calls and streaming the whole page into each message. That would need less code, but a shifted listing would print the same 22 lines once per wrong line and bury the useful part. A `SCOPED_TRACE` around the loop has the same drawback, because the trace is attached to every failure.

Take a case that expects "---" on line 3 and the first remedy on line 4, and suppose the separator is missing, so that the first remedy lands on line 3 and the second on line 4. Today this gives three failures, ending in "line 3", "line 4" and, for the tenth remedy, "line 13", and nothing shows what the rest of the page holds. With the helper there is one failure. It says what line 3, line 4 and line 13 should be, then prints lines 1 to 22, where the remedies are plainly one row too high. When all the named lines match, `differences` stays empty and the helper returns success.

The texts need some care when they are printed. Remedy lines can contain cp850 letters, and an untouched line is a single blank, so raw text in a message could be garbled or look empty. I pass both the expected and the actual texts through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII. Line numbers go into the same report, starting at 1 as `ReportPages::line` counts them.

The strictness must not change. The helper compares with `==` on the same strings as before and goes on after a mismatch, so it still examines every named line, and `c.what` still identifies the case. Unnamed lines are printed for information only and cannot make a case fail, which keeps a case's `lines` the sole statement of what it expects. The one visible difference is that a case with several wrong lines now counts as a single failed expectation, which suits a single layout fault. The program's own code is not involved, and the cases themselves need no adjustment.

@@ -71,6 +71,26 @@
 
 const std::string kHeader = "    Remedio              Parecido      Incertidumbre";
 
+// Compares the given lines of page 2. A failure names each of them that differs and then shows the
+// page once, unnamed lines included, since a misplaced separator moves the remedies after it.
+// PrintToString quotes the texts, so that blanks at the end show, and escapes the cp850 letters.
+::testing::AssertionResult PageTwoHolds(const ReportPages& pages,
+                                        const std::vector<std::pair<int, std::string>>& lines) {
+  std::string differences;
+  for (const auto& [n, text] : lines) {
+    if (pages.line(2, n) == text) continue;
+    differences += "\n  line " + std::to_string(n) + " should be " + ::testing::PrintToString(text);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+
+  std::string page;
+  for (int n = 1; n <= ReportPages::kLines; ++n) {
+    page += "\n  " + std::to_string(n) + ": " + ::testing::PrintToString(pages.line(2, n));
+  }
+  return ::testing::AssertionFailure()
+         << "page 2 differs:" << differences << "\npage 2 holds:" << page;
+}
+
 TEST(WriteResultListing, EdgeCases) {
   const ListingCase cases[] = {
       {"all below 1 %: no separator, line 13 blank",
@@ -107,7 +127,7 @@
   };
   for (const ListingCase& c : cases) {
     const ReportPages pages = Listing(c.uncertainties);
-    for (const auto& [n, text] : c.lines) EXPECT_EQ(pages.line(2, n), text) << c.what << ", line " << n;
+    EXPECT_TRUE(PageTwoHolds(pages, c.lines)) << c.what;
   }
 }
 
